The insider summary treats a name as a person. Two insiders of one company who share a name are merged: they count as one buyer or seller on a day, which can hide a cluster, and their traded value is added together in topInsiders. One insider filed under two spellings is counted twice.

Insiders should be told apart by their CIK, with the name used where a trade carries no CIK. topInsiders should still send names, taking each insider's from their latest filing, so a shared name may appear twice. Equal totals stay in name order.

The aggregate needs to know who is behind each trade in two places. It collects the buyers and sellers of a day in sets, and it adds up the value each insider trades in byInsider. Both use t.insider.name as the identity. The comment above byInsider even admits the consequence: two insiders sharing a name are merged into one total.

A name is not an identity, and the error runs in both directions. Two people with the same name collapse into one entry, while one person whose name is written in two ways splits into two. The insider record already carries a better identifier, the ten-digit cik. So the data to do this properly is on every trade object that reaches the loop, and nothing has to be fetched or passed in.

The day sets matter most, because a cluster is defined as a day with three or more insiders trading one way. Take three purchases on one day: CIK 0001000001, named "J. Doe", for 300; CIK 0001000002, also "J. Doe", for 200; and CIK 0001000003, "R. Roe", for 400. Under the present lines the buyers set holds two names, so the day falls short of a cluster although three insiders bought. Keyed by CIK, the set holds three entries and the day qualifies.

The same three trades also distort the ranking. Today byInsider holds 500 for "J. Doe" and 400 for "R. Roe", so topInsiders starts with "J. Doe", a total that no single person reached. With separate totals the values are 400, 300 and 200, and the list becomes "R. Roe", "J. Doe", "J. Doe". The repeated name is correct, since it stands for two people, but a client that assumes unique names would notice it. I say so in a comment next to the sort.

The opposite case is one CIK that sells twice on one day, for 250 as "J. DOE" and for 150 as "J. Doe". At present this gives two sellers and two totals, which can push a day over the cluster threshold with too few people. With the CIK as key there is one seller and one total of 400.

I put the choice of identity into one small function, insiderKey, and call it once per trade at the top of the loop. The sets and the totals then cannot disagree about who a person is. It returns a reference to a string inside the trade, which is safe because the reference is only used within that iteration and both containers copy the key they store.

A CIK can be empty, since it is a plain string with no guarantee attached. If I keyed on it blindly, all trades without a CIK would merge into one nameless insider, which is worse than the present behaviour. So insiderKey falls back to the name when cik is empty, and such trades are grouped exactly as they are today. If the same person had some trades with a CIK and some without, they would count as two. I accept that, because guessing that an equal name means the same person is the very mistake I am removing. The generator of trades probably fills the CIK for every insider, but that still has to be checked.

I considered keying on the pair of CIK and name, which would separate namesakes without needing a fallback. It would leave the two-spellings case broken, though, so the CIK alone is the better key. Sending the CIK in topInsiders would remove the ambiguity of repeated names, but it would change the documented response for every client, so the list keeps carrying names.

Once the key is no longer the name, the total has to remember a name to send. InsiderTotal holds both, and its add method takes the name from the trade with the latest filedDate. Trades arrive newest first, so the first name seen would usually do, but that order is by session and a Form 4 can follow its session by up to two business days. Comparing filing dates makes the choice explicit. When dates are equal, the first trade seen keeps its name. The value is still summed over trades of all codes, in the same order as now.

The sort needs care, because the present one leans on a side effect. stable_sort leaves equal totals in map order, and map order is name order only because the key is the name. With CIK keys, equal totals would silently come out in registrant order. ranksBefore therefore compares the value first and the name second, which preserves the present order for ties. If both value and name are equal, the two entries send the same string, so their relative order has no visible effect. The limit of five entries stays.

For data where every insider has a distinct name, one spelling and a distinct CIK, the grouping is the same under either key, and so are the totals, the set sizes and the ranking. The function's signature is unchanged, so the route that sends this summary needs no adjustment. The comments that rest on grouping by name do become false, so the one at byInsider and the one at the sort have to be rewritten, and the overview at the top, which does not say how insiders are told apart, should state it.

A test should pin down the three-purchase example, checking both that a buy cluster appears with a count of three and that the names come out in the order given above. A second test should use one CIK under two spellings with different filing dates and expect a single entry with the later spelling. A third should leave cik empty and expect grouping by name, and a fourth should give two insiders equal totals with CIKs in the reverse of their name order, to prove that names still decide the tie.

@@ -1,7 +1,8 @@
 /*
  * Converts SEC filings and insider trades into JSON and builds a per-symbol insider summary.
  * insiderAggregateJson walks the trades once. That pass counts open-market buys and sells, sums
- * net shares and value, totals value per insider, and groups buyers and sellers by day. From these
+ * net shares and value, totals value per insider, and groups buyers and sellers by day. Insiders
+ * are told apart by insiderKey rather than by name, because two people can share a name. From these
  * it derives the top insiders, same-day clusters and the largest transactions, and it reuses
  * insiderTradeJson for every trade row.
  */
@@ -16,6 +17,39 @@
 namespace vask::routes {
 
 using nlohmann::json;
+
+namespace {
+
+// Identifies the person behind a trade. The CIK separates two insiders who share a name, and it
+// joins the trades of one insider whose name is spelled in two ways. An insider without a CIK is
+// identified by name.
+const std::string& insiderKey(const market::Insider& insider) {
+  return insider.cik.empty() ? insider.name : insider.cik;
+}
+
+// The gross value one insider traded, and the name that is sent for them.
+struct InsiderTotal {
+  std::string name;
+  market::CivilDay namedOn = 0;  // filing date of the trade that `name` comes from
+  double value = 0;
+
+  void add(const market::InsiderTrade& t) {
+    // The latest filing decides the spelling; among equal dates the first trade seen keeps it.
+    if (name.empty() || t.filedDate > namedOn) {
+      name = t.insider.name;
+      namedOn = t.filedDate;
+    }
+    value += t.value;
+  }
+};
+
+// Larger totals come first, and equal totals are in name order.
+bool ranksBefore(const InsiderTotal& a, const InsiderTotal& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 // fileUrl is the caller's public base followed by the filing's index path; reportDate is null when
 // the filing has none.
@@ -48,9 +82,10 @@
                           const std::vector<market::InsiderTrade>& trades) {
   int buys = 0, sells = 0;
   double netShares = 0, netValue = 0;
-  // Keyed by insider name, so two insiders sharing a name are merged into one total.
-  std::map<std::string, double> byInsider;
+  // Keyed by insiderKey, so two insiders sharing a name keep separate totals.
+  std::map<std::string, InsiderTotal> byInsider;
   struct Day {
+    // These hold insiderKey values, not names: their sizes are the numbers of distinct people.
     std::set<std::string> buyers, sellers;
     double buyValue = 0, sellValue = 0;
   };
@@ -58,31 +93,34 @@
   // the newest day first.
   std::map<market::CivilDay, Day> days;
   for (const auto& t : trades) {
+    const std::string& who = insiderKey(t.insider);
     // Open-market purchases and sales carry the signal; awards and tax withholding do not.
     if (t.code == 'P') {
       ++buys;
       netShares += t.shares;
       netValue += t.value;
       // The sets count each insider once per day, however many trades they file that day.
-      days[t.date].buyers.insert(t.insider.name);
+      days[t.date].buyers.insert(who);
       days[t.date].buyValue += t.value;
     } else if (t.code == 'S') {
       ++sells;
       netShares -= t.shares;
       netValue -= t.value;
-      days[t.date].sellers.insert(t.insider.name);
+      days[t.date].sellers.insert(who);
       days[t.date].sellValue += t.value;
     }
     // Every trade's value is added here, including codes other than P and S, so topInsiders ranks
     // by gross value traded, not by net buying.
-    byInsider[t.insider.name] += t.value;
+    byInsider[who].add(t);
   }
-  std::vector<std::pair<std::string, double>> ranked(byInsider.begin(), byInsider.end());
-  // stable_sort keeps the map's name order among equal totals, and only the first five names are
-  // sent.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<InsiderTotal> ranked;
+  ranked.reserve(byInsider.size());
+  for (const auto& entry : byInsider) ranked.push_back(entry.second);
+  // The map is in key order, so ranksBefore itself puts equal totals in name order. Only the first
+  // five names are sent, and a name appears twice when two insiders who share it both rank.
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
   json top = json::array();
-  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) top.push_back(ranked[i].first);
+  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) top.push_back(ranked[i].name);
 
   json clusters = json::array();
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
